While the axis tool editor is open, its chooser can go out of date. If the user picks an axis the chart no longer has, or nothing is chosen, the tool loses its axis and its place on the chart. Such a choice should leave the tool alone. A stale pick should also bring the chooser up to date, including when the tool has no chart any more.

CBAxisChange passes whatever AxisOfItem returns straight to tool->SetAxis. The chooser's items are filled in DoShow, so they describe the chart as it was when the form was shown. If a custom axis is removed afterwards, probably from another page of the same chart editor, its item stays in the chooser but no longer matches an axis. AxisOfListIndex returns null for an index out of range, and SetAxis with null is documented as joining no chart. One stale pick therefore takes the tool off the chart, although the user only meant to move it to another axis.

Take a chart with one custom axis and ListDepthAxes false. The custom axis is item 4, which AxisOfItem maps to list index 4 + 2 = 6. Once that axis is gone, picking item 4 yields null today, and the tool loses both its axis and its chart. With the new check, the null result never reaches SetAxis: the chooser is listed again and its selection goes back to the tool's own axis. Picking item 0, the left axis, still calls SetAxis with that axis as before, even if the rest of the list is out of date.

There are two neighbouring cases. An ItemIndex of -1 also resolves to null today, so I return before looking up an axis: nothing was chosen, and nothing should change. This early return also means that setting the index to -1 while refreshing cannot start another refresh, should the combo ever report changes made from code. The other case is a tool whose ParentChart is null by the time the user picks. The present handler returns silently and leaves the chooser displaying an axis the tool is not on. It should end up empty and disabled, which is the state DoShow already gives a tool without a chart.

Because that state and the refreshed list are both what DoShow sets up, I move the clearing, the filling and the enabling into one small file-local helper, FillAxisChooser, used from both places. Selecting the item stays in the member functions, since it needs ItemOfAxis. I considered calling DoShow again from the handler, but that would also relink the pen button, run ApplyFormHook and fire the form's show event, and it would put a tool without an axis on the first listed one. I also considered only ignoring the null axis, but then the dead item would stay in the chooser and the user could pick it again.

In DoShow the only difference is that the chooser is enabled or disabled slightly earlier, before the pen is looked up, which should not matter. A test should show the editor on a tool, remove a custom axis that the tool is not on, pick its old item, and check that the tool keeps its axis and its chart and that the item is gone. It should also cover index -1 and a tool taken off its chart while the form is open.

@@ -19,6 +19,13 @@
 // standard axes (left, top, right, bottom, depth, depth-top) before the custom ones.
 constexpr int StandardAxisCount = 6;
 constexpr int DepthAxisCount = 2;
+
+// Lists the axes of chart in the chooser; without a chart it is empty and disabled.
+void FillAxisChooser(TComboFlat& chooser, TCustomAxisPanel* chart, bool withDepth) {
+    chooser.Items()->Clear();
+    if (chart) AddAxisNames(*chart, *chooser.Items(), withDepth);
+    chooser.SetEnabled(chart != nullptr);
+}
 
 }  // namespace
 
@@ -64,8 +71,18 @@
 
 void TAxisToolEditor::CBAxisChange() {
     TTeeCustomToolAxis* tool = Tool();
-    if (!tool || !tool->ParentChart()) return;
-    tool->SetAxis(AxisOfItem(*tool->ParentChart(), CBAxis->ItemIndex()));
+    const int item = CBAxis->ItemIndex();
+    if (!tool || item < 0) return;
+    TCustomAxisPanel* chart = tool->ParentChart();
+    TChartAxis* axis = chart ? AxisOfItem(*chart, item) : nullptr;
+    if (axis) {
+        tool->SetAxis(axis);
+        return;
+    }
+    // The axis or the chart went since the chooser was filled. Setting no axis would take the
+    // tool out of its chart: the tool stays as it is and the chooser is brought up to date.
+    FillAxisChooser(*CBAxis, chart, ListDepthAxes);
+    if (chart) CBAxis->SetItemIndex(ItemOfAxis(*chart, tool->Axis()));
 }
 
 void TAxisToolEditor::DoShow() {
@@ -75,13 +92,11 @@
         CBAxis->SetEnabled(false);
     } else {
         TCustomAxisPanel* chart = tool->ParentChart();
-        CBAxis->Items()->Clear();
-        if (chart) AddAxisNames(*chart, *CBAxis->Items(), ListDepthAxes);
+        FillAxisChooser(*CBAxis, chart, ListDepthAxes);
         auto* pen = dynamic_cast<TPen*>(IsPublishedProp(tool, "Pen") ? GetObjectProp(tool, "Pen")
                                                                      : nullptr);
         BPen->SetEnabled(true);
         BPen->LinkPen(pen);
-        CBAxis->SetEnabled(chart != nullptr);
         if (chart) CBAxis->SetItemIndex(ItemOfAxis(*chart, tool->Axis()));
         // A tool on no axis (a new one) is put on the first listed, the left axis. A tool on an
         // axis this editor does not list keeps it: showing the editor does not move the tool.
